detectAppBundle comes in two forms. One takes only the bundle path and reads Info.plist itself, and the other takes an Info.plist dictionary that the caller has already read. The bundle tests here call only the first form, so the second could pick the wrong file, or follow a hostile executable name out of the bundle, and the tests would still pass. Please cover the second form as well. It should agree with the first on the ordinary and hostile bundles tested today, and a dictionary that differs from the Info.plist on disk should decide the result.

The header declares two overloads of detectAppBundle. One takes a bundlePath, and the other takes a bundlePath and a QVariantMap called info, described as the same function with the bundle's Info.plist already read. Both loops over bundle tables in this file call detectAppBundle(row.bundle) and nothing else. The second overload is public interface, and these tests give it no protection.

That matters because the overload is the natural choice for code that has already parsed Info.plist for a name or a version. Such a caller probably exists in the inventory code, though I would have to check that. If the overload ignored its argument, or handled a bad executable name differently from the path-only form, the user would see a wrong architecture while both tables stayed green. The one-argument form may well call the other internally, but a test should not depend on that.

The cheapest and strongest coverage comes from the tables that are already here. Each row pairs a bundle with an expected architecture, and the header promises that the answer is the same when the dictionary is passed in. So I add an info column to both tables and check every row twice against the same expected value. A separate copy of each table would say the same thing, but the two copies could drift apart.

For the ordinary bundles, the info column has to hold what each Info.plist says. The named bundle declares Tool, the missing bundle declares Gone, the scripted one declares z-launcher, and the bundle without a MacOS folder declares Tool. The bundles built without an Info.plist get an empty dictionary, and so does the path that does not exist. An empty dictionary is the honest equivalent of having read nothing, and it should start the scan of Contents/MacOS just as an absent file does.

The missing bundle shows what this adds. At present its row makes one call, detectAppBundle(missing), and expects universal, because Gone does not exist and the scan takes over. With the new column the row also calls detectAppBundle(missing, info), where info maps CFBundleExecutable to Gone, and it expects universal again. An overload that gave up after the named file failed would return unknown there, and the test would report it.

The hostile table needs the same treatment, and arguably needs it more. Its escaping rows hold names such as ../../../outside and ../Resources/tool, and each name should give unknown. If the check on the name sat only in the path-only form, a caller passing the dictionary would bypass it. Taking the given name from escapingNames by the same index sends exactly those names through the second entry point.

The other hostile rows divide in two. Where the FIFO or the link to /dev/zero stands in for the executable, the dictionary names Tool, so the second call has to meet that file through the given name. Where the FIFO or the link stands in for Info.plist, nothing could have been read, so the dictionary is empty. The fifoInfoWithTool row still expects intel, because its tool file is found by the scan.

Agreement alone is not enough, however. In all of those rows the dictionary matches the disk, so an overload that dropped its argument and read Info.plist again would pass every one of them. I therefore want a further test in which the given dictionary and the bundle on disk disagree, and in which the two calls must return different architectures.

For that test I build a bundle whose Info.plist names Tool, an x86-64 file, and put an arm64 file called Another beside it. detectAppBundle(declared) must give intel. When the caller passes a dictionary naming Another, the answer must be appleSilicon. An implementation that ignored the dictionary would return intel there and fail the row, which is exactly the mistake the shared tables cannot detect.

The same bundle also serves for dictionaries that lead to no architecture. An empty dictionary, one that holds only CFBundleName, one naming the absent Gone and one naming the shell script launcher should all fall back to the scan. Another comes before Tool and launcher in name order, so the scan gives appleSilicon in all four cases. It matters that this differs from intel, since a quiet second look at Info.plist would give intel.

The opposite direction deserves a check too. Two more bundles hold the same pair of executables, but one has no Info.plist and the other has a FIFO in its place. By path alone both give appleSilicon through the scan, and I assert that first so that the contrast is explicit. With a dictionary naming Tool, both must give intel, which shows that the given name works even where the disk offers nothing readable.

The dictionary with a single CFBundleExecutable entry is now needed many times, so a small static helper on the fixture, infoNaming, builds it from a name. I also use it where the escaping bundles write their Info.plist, so the declared name and the given name visibly have the same shape. The other bundles keep their present setup, since rewriting them would add nothing to the coverage.

I considered comparing the two calls with each other instead of comparing each with row.expected. That would only show that they agree, and a failure would not say which of them is wrong. Two separate EXPECT_EQ checks give each call its own line in the report, and the existing SCOPED_TRACE already names the bundle. The new test traces a label instead, because five of its rows share one bundle.

Every existing check stays as it is, and the expectations rest only on the documented rules: the named file first, then the scan in name order, and the dictionary in place of the file. I leave out one combination, an escaping name beside a usable file in Contents/MacOS, because neither table settles whether the scan should follow a refused name. The opening comment and the comments above the two table tests also need to say that both forms are exercised, since they should describe what the tests now do.

@@ -1,10 +1,12 @@
 /*
  * Tests MachOArchitectureReader at three levels: detectFromData classifies raw header bytes,
  * detectExecutable reads one path on disk, and detectAppBundle picks which file of a bundle to
- * read. Headers come from BundleMaker's thinMachO and fatMachO, which vary byte order, 32- or
- * 64-bit layout, entry count and truncation. The file and bundle tests build regular files, FIFOs,
- * symbolic links and folders under a temporary home. They check that anything other than a
- * readable regular file, or a name leading out of the bundle, gives unknown without blocking.
+ * read. detectAppBundle is called both with the bundle path alone, when it reads Info.plist
+ * itself, and with an Info.plist dictionary given by the caller. Headers come from BundleMaker's
+ * thinMachO and fatMachO, which vary byte order, 32- or 64-bit layout, entry count and truncation.
+ * The file and bundle tests build regular files, FIFOs, symbolic links and folders under a
+ * temporary home. They check that anything other than a readable regular file, or a name leading
+ * out of the bundle, gives unknown without blocking.
  */
 #include "core/inventory/MachOArchitectureReader.h"
 #include "tests/support/BundleMaker.h"
@@ -91,6 +93,12 @@
 class MachOFileTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return m_home.filePath(relative); }
+
+    // An Info.plist dictionary whose only entry names `executable` as the main executable.
+    static QVariantMap infoNaming(const QString& executable)
+    {
+        return QVariantMap{{QStringLiteral("CFBundleExecutable"), executable}};
+    }
 
     TempHome m_home;
 };
@@ -130,6 +138,8 @@
     }
 }
 
+// Every row is checked twice: by the bundle's path alone, and with what its Info.plist says about
+// the executable passed in. The dictionary is empty where there is no Info.plist.
 TEST_F(MachOFileTest, BundleTriesItsNamedExecutableThenEveryFileOfMacOSInNameOrder)
 {
     const QByteArray script = QByteArrayLiteral("#!/bin/sh\nexec true\n");
@@ -171,23 +181,70 @@
 
     const struct {
         QString bundle;
+        QVariantMap info;
         AppArchitecture expected;
     } cases[] = {
-        {named, AppArchitecture::intel},
-        {missing, AppArchitecture::universal},
-        {scripted, AppArchitecture::intel},
-        {withoutInfo, AppArchitecture::appleSilicon},
-        {onlyHidden, AppArchitecture::unknown},
-        {noMacOS, AppArchitecture::unknown},
-        {path(QStringLiteral("Absent.app")), AppArchitecture::unknown},
+        {named, infoNaming(QStringLiteral("Tool")), AppArchitecture::intel},
+        {missing, infoNaming(QStringLiteral("Gone")), AppArchitecture::universal},
+        {scripted, infoNaming(QStringLiteral("z-launcher")), AppArchitecture::intel},
+        {withoutInfo, {}, AppArchitecture::appleSilicon},
+        {onlyHidden, {}, AppArchitecture::unknown},
+        {noMacOS, infoNaming(QStringLiteral("Tool")), AppArchitecture::unknown},
+        {path(QStringLiteral("Absent.app")), {}, AppArchitecture::unknown},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bundle.toStdString());
         EXPECT_EQ(rawValue(detectAppBundle(row.bundle)), rawValue(row.expected));
-    }
-}
-
-// A hostile bundle must neither hang the reader nor send it outside the bundle.
+        EXPECT_EQ(rawValue(detectAppBundle(row.bundle, row.info)), rawValue(row.expected));
+    }
+}
+
+// A dictionary given by the caller replaces the bundle's own Info.plist. Each row expects another
+// result than the same bundle gives by its path alone, so a dictionary that was ignored would show.
+TEST_F(MachOFileTest, GivenInfoDecidesInsteadOfTheInfoPlistOnDisk)
+{
+    // Info.plist names Tool, which is x86-64. Another, arm64, comes first in name order, so it is
+    // what the scan of MacOS finds when the given dictionary leads to no architecture.
+    const QString declared = makeAppBundle(path(QStringLiteral("Declared.app")),
+        {.executableName = QStringLiteral("Tool"), .executable = thinMachO(kCpuTypeX86_64)});
+    writeFile(declared + QStringLiteral("/Contents/MacOS/Another"), thinMachO(kCpuTypeArm64));
+    writeFile(declared + QStringLiteral("/Contents/MacOS/launcher"), QByteArrayLiteral("#!/bin/sh\nexec true\n"));
+    EXPECT_EQ(rawValue(detectAppBundle(declared)), rawValue(AppArchitecture::intel));
+
+    // The same two executables where Info.plist is missing or a FIFO: the path alone gives Another.
+    const QString undeclared = makeAppBundle(path(QStringLiteral("Undeclared.app")), {.info = std::nullopt});
+    const QString fifoInfo = makeAppBundle(path(QStringLiteral("FifoInfo.app")), {.info = std::nullopt});
+    makeFifo(fifoInfo + QStringLiteral("/Contents/Info.plist"));
+    for (const QString& bundle : {undeclared, fifoInfo}) {
+        SCOPED_TRACE(bundle.toStdString());
+        writeFile(bundle + QStringLiteral("/Contents/MacOS/Another"), thinMachO(kCpuTypeArm64));
+        writeFile(bundle + QStringLiteral("/Contents/MacOS/Tool"), thinMachO(kCpuTypeX86_64));
+        EXPECT_EQ(rawValue(detectAppBundle(bundle)), rawValue(AppArchitecture::appleSilicon));
+    }
+
+    const struct {
+        const char* label;
+        QString bundle;
+        QVariantMap info;
+        AppArchitecture expected;
+    } cases[] = {
+        {"names another file", declared, infoNaming(QStringLiteral("Another")), AppArchitecture::appleSilicon},
+        {"is empty", declared, {}, AppArchitecture::appleSilicon},
+        {"holds only another key", declared, QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Tool")}},
+            AppArchitecture::appleSilicon},
+        {"names a missing file", declared, infoNaming(QStringLiteral("Gone")), AppArchitecture::appleSilicon},
+        {"names a script", declared, infoNaming(QStringLiteral("launcher")), AppArchitecture::appleSilicon},
+        {"Info.plist is missing", undeclared, infoNaming(QStringLiteral("Tool")), AppArchitecture::intel},
+        {"Info.plist is a FIFO", fifoInfo, infoNaming(QStringLiteral("Tool")), AppArchitecture::intel},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(rawValue(detectAppBundle(row.bundle, row.info)), rawValue(row.expected));
+    }
+}
+
+// A hostile bundle must neither hang the reader nor send it outside the bundle, whether the
+// executable's name is read from Info.plist or given by the caller.
 TEST_F(MachOFileTest, HostileBundleGivesUnknownWithoutBlockingOrLeavingTheBundle)
 {
     // A regular arm64 file beside the bundles: reaching it through an escaping name would give
@@ -226,29 +283,31 @@
     QStringList escaping;
     for (qsizetype index = 0; index < escapingNames.size(); ++index) {
         const QString bundle = makeAppBundle(path(QStringLiteral("Escaping%1.app").arg(index)),
-            {.info = QVariantMap{{QStringLiteral("CFBundleExecutable"), escapingNames[index]}}});
+            {.info = infoNaming(escapingNames[index])});
         writeFile(bundle + QStringLiteral("/Contents/Resources/tool"), thinMachO(kCpuTypeArm64));
         escaping.append(bundle);
     }
 
     const struct {
         QString bundle;
+        QVariantMap info;
         AppArchitecture expected;
     } cases[] = {
-        {fifoExecutable, AppArchitecture::unknown},
-        {zeroExecutable, AppArchitecture::unknown},
-        {fifoInfo, AppArchitecture::unknown},
-        {zeroInfo, AppArchitecture::unknown},
-        {fifoInfoWithTool, AppArchitecture::intel},
-        {escaping[0], AppArchitecture::unknown},
-        {escaping[1], AppArchitecture::unknown},
-        {escaping[2], AppArchitecture::unknown},
-        {escaping[3], AppArchitecture::unknown},
-        {escaping[4], AppArchitecture::unknown},
+        {fifoExecutable, infoNaming(QStringLiteral("Tool")), AppArchitecture::unknown},
+        {zeroExecutable, infoNaming(QStringLiteral("Tool")), AppArchitecture::unknown},
+        {fifoInfo, {}, AppArchitecture::unknown},
+        {zeroInfo, {}, AppArchitecture::unknown},
+        {fifoInfoWithTool, {}, AppArchitecture::intel},
+        {escaping[0], infoNaming(escapingNames[0]), AppArchitecture::unknown},
+        {escaping[1], infoNaming(escapingNames[1]), AppArchitecture::unknown},
+        {escaping[2], infoNaming(escapingNames[2]), AppArchitecture::unknown},
+        {escaping[3], infoNaming(escapingNames[3]), AppArchitecture::unknown},
+        {escaping[4], infoNaming(escapingNames[4]), AppArchitecture::unknown},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bundle.toStdString());
         EXPECT_EQ(rawValue(detectAppBundle(row.bundle)), rawValue(row.expected));
+        EXPECT_EQ(rawValue(detectAppBundle(row.bundle, row.info)), rawValue(row.expected));
     }
 }
 
